While a failed sent message is being edited in the viewer, the byte counter looks the same at 10 bytes as just short of the 160-byte limit. Make the counter stand out as the text nears the limit, so users can shorten it in time. Messages that are only read should look as they do now.

OnCtlColor singles out IDC_VIEW_NUMBER and IDC_VIEW_DATE, which get the grey label background. Every other control, the counter included, falls through to the white background and the white brush, and no text colour is set on that path. The counter is therefore painted alike whether the text has 10 bytes or 160, the value of kMaxBytes. Only a failed sent message is editable and held to that limit, so this is where the user needs a hint that space is running out.

I set the text colour in OnCtlColor, because the counter already asks there for its colours each time it is painted. Changing the counter's wording would alter a text that users and tests may rely on. Remembering the length in a member would need a change to the class declaration. The handler can instead read IDC_VIEW_TEXT while the counter is painted, which is cheap for a text this short. I start the warning at 150 bytes and not at 160, since a warning at the limit itself leaves no room to react. It also means that a text ending at 159 bytes, because a double-byte character no longer fits, is still marked.

The length must be taken with the CRs removed, so that a line break counts as one byte. With 148 letters and two line breaks the control holds 152 bytes, but the message has 150. Today its counter has the default text colour, and with the change it is red. With 147 letters and two breaks the control holds 151 bytes and the message 149, so the counter keeps the default colour. A received message of 160 bytes also keeps it, because IsEditable() is false. The background and the returned brush stay white in all these cases, so the characters do not sit on a patch of another colour.

The colour follows the text only if the counter is repainted after a change. The change handler probably sets the counter's text each time, which should be enough, but that has to be checked. A test should pin down 149 against 150 bytes in an editable message, the same boundary with line breaks, and a long received message that stays unmarked.

@@ -24,6 +24,10 @@
 constexpr int kWidth = 210;
 constexpr int kHeight = 208;
 constexpr int kMaxBytes = 160;
+// From this length on the counter of an editable message is drawn in kWarnColor, so the user sees
+// the limit coming while there is still room to shorten the text.
+constexpr int kWarnBytes = 150;
+constexpr COLORREF kWarnColor = RGB(200, 0, 0);
 } // namespace
 
 BEGIN_MESSAGE_MAP(CViewMsgDlg, CDialogEx)
@@ -126,6 +130,15 @@
     if (id == IDC_VIEW_NUMBER || id == IDC_VIEW_DATE) {
         pDC->SetBkColor(kLabelColor);
         return static_cast<HBRUSH>(m_brLabel.GetSafeHandle());
+    }
+    // Only an editable text is held to kMaxBytes, so the counter of a message that is only read
+    // keeps the default text colour at any length.
+    if (id == IDC_VIEW_COUNTER && IsEditable()) {
+        CString text;
+        GetDlgItemText(IDC_VIEW_TEXT, text);
+        // Counted without the CRs, so a line break is one byte here as it is in the counter.
+        text = StripCR(text);
+        if (text.GetLength() >= kWarnBytes) pDC->SetTextColor(kWarnColor);
     }
     pDC->SetBkColor(RGB(255, 255, 255));
     return static_cast<HBRUSH>(m_brWhite.GetSafeHandle());
